The main.cfg robustness tests say that a save never loses a key, yet they look at only a few values afterwards. A save that dropped a key it does not know, moved entries around or changed a later duplicate would still pass, and a player could lose part of the file unnoticed. The tests should fail in those situations for readable files, for a main.cfg that is a symbolic link and for a save that succeeds after failed ones. They should also show that each setting and progress value is stored under its own key.

The parameterised test is called LoadsReadsWhatItCanAndSavesEveryKey, but its checks are narrower than its name. After the save it reads music_volume and level back, compares the file's bytes before and after one more settings save, and checks that no key or value exceeds kMaxTextLength. None of these checks looks at what the file held before the first save.

The byte comparison looks like protection against loss, but it compares one saved file with another. If the first save drops an entry, the reference text already lacks it, and the second save reproduces the same reduced file. The check proves that saving settles into a stable form, which is worth keeping, but it cannot prove that the first save carried everything over.

As an example I take a file with brake_code = 13, helmet = red, MUSIC_VOLUME = 9, level = 2, brake_code = 14 and level = 1. Suppose a save rewrote only the keys it knows. The present assertions would still find music_volume at 77 and level at 3, and the second save would produce identical bytes. helmet would be gone and the test would pass.

With the new comparison the same file gives six entries before the save. A correct save leaves brake_code at 13, helmet at red and MUSIC_VOLUME at 9, turns the first level into 3, and leaves the later brake_code at 14 and the later level at 1. The fifteen written keys that the file lacked follow at the end, so there are twenty-one entries. Without helmet, the second entry has the wrong key and the assertion fails there.

The rule comes from the program's interfaces: the settings write fifteen keys, the progress writes level and moon, other entries keep their value and position, and with duplicates the first one answers and changes. ExpectKept states exactly that. It walks both lists in step, requires equal keys at equal positions, allows a new value only at the first entry of a written key, and accepts an appended entry only if it is a written key not seen so far. At the end it requires that all seventeen keys were seen.

I compare parsed entries and not raw text, because a save is allowed to drop comments and blank lines, so the bytes of a hand-edited file legitimately change. Comparing entries also avoids fixing the order in which absent keys are appended, which the tests have no reason to prescribe. The entries before the save are taken after the settings have been read, so the comparison starts from the file that the save itself finds.

One existing case cannot take the strict comparison. BinaryJunk is 64 KiB of random bytes, and a text cut to 63 characters may then end in a blank, which the next load may trim. Such a difference is not a lost key. I therefore give ConfigCase a textsStay member that defaults to true and set it to false for this case alone. Its present checks all stay, including the byte comparison and the length limits.

A comparison based on ConfigFile's own parsing has a weakness: if the parser misread a line in the same way both times, the two lists would still agree. So I add a test that spells out the expected entries as text. Its input has a comment, a blank line, a line without an equals sign, a value containing an equals sign, surrounding blanks, a carriage return, a key in capitals, and a key and a value of exactly kMaxTextLength characters. Ten entries must come out, and the first ten after the save must match the written text.

The values themselves also need a check of their own. Setting only music_volume and level does not show that, say, rear_spring and front_spring land under their own names. A separate test gives the six reals different binary fractions, such as 0.125 and 0.375, which six decimals represent exactly, so equality is safe. The key codes and the volume also differ from each other, and blood is switched on to confirm that it is never stored.

Flags have just two values, so one combination could hide a swap between two flags that are both on. The test therefore runs four times with a single flag on each time. After each save it checks the file by key, then loads the file into fresh objects, saves those and checks again. A field loaded from the wrong key would be written back under its proper name with the wrong number, so the second check covers reading without repeating every field.

I considered setting all seventeen values inside the parameterised test instead. That would overwrite the infinities and the NaN of NumbersOutOfRange before they are saved, and the test would no longer show that such values survive a load and save. Keeping that test at its two changed values preserves this coverage, and the separate test does the rest.

A main.cfg that is a symbolic link deserves a case too, since a save replaces the file as a whole and a rename onto the link itself would leave the player's real file stale. The new test puts the real file in a subfolder, saves through the link, and then checks that the link is still a link and that the target holds helmet = red, level = 4 and music_volume = 99. For the new tests Read has to accept a path; its default remains the present one, so the existing uses of Read keep working.

The failed-save test has the same blind spot on recovery: it finally checks only music_volume at 70 and level at 3. I add helmet = red and a second music_volume = 41 to its starting text and compare the entries after the successful save. The child compares the file with a second copy of that text, which would now have to be kept in step by hand, so the lambda captures by reference and uses original and file directly. The three failing saves, the limit and the expected messages stay as they are.

The cost is moderate. The ten-megabyte case is parsed one more time before the save, and the comparison is one linear pass with a short search per entry. ExpectKept stops at the first mismatch in a key or in a value that had to stay, so a shifted file does not print one failure per line. The two new parameterised cases, one with duplicates and capitals and one with carriage returns and no final newline, go through all the existing checks as well.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ErrorReporter.h"
 #include "core/ConfigFile.h"
@@ -65,14 +68,62 @@
     return s;
 }
 
+using Entries = std::vector<ConfigFile::Entry>;
+
+Entries EntriesOf(const fs::path& file) {
+    ConfigFile f;
+    f.LoadFile(file);
+    return f.Entries();
+}
+
+// The first count entries as text, one line each.
+std::string Lines(const Entries& entries, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < std::min(count, entries.size()); ++i) {
+        s += entries[i].key + " = " + entries[i].value + "\n";
+    }
+    return s;
+}
+
+// The fifteen keys the settings save and the two of the progress.
+const char* const kWrittenKeys[] = {
+    "rear_pressure",      "front_pressure",    "rear_spring",     "front_spring", "engine",
+    "driver_speed",       "cheat",             "right_handed",    "dither",       "sound_enabled",
+    "lean_backward_code", "lean_forward_code", "accelerate_code", "brake_code",   "music_volume",
+    "level",              "moon",
+};
+
+// What saving both the settings and the progress must leave of the entries before it: the same keys in the
+// same places, a new value only at the first entry of a written key, and after them the written keys that
+// were absent, once each.
+void ExpectKept(const Entries& before, const Entries& after) {
+    ASSERT_GE(after.size(), before.size()) << "entries were lost";
+    std::set<std::string> written;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string& key = after[i].key;
+        const bool isWritten =
+            std::find(std::begin(kWrittenKeys), std::end(kWrittenKeys), key) != std::end(kWrittenKeys);
+        const bool mayChange = isWritten && written.insert(key).second;
+        if (i >= before.size()) {
+            EXPECT_TRUE(mayChange) << key << " was appended";
+            continue;
+        }
+        ASSERT_EQ(key, before[i].key) << "entry " << i;
+        if (!mayChange) {
+            ASSERT_EQ(after[i].value, before[i].value) << "entry " << i << ", " << key;
+        }
+    }
+    EXPECT_EQ(written.size(), std::size(kWrittenKeys));
+}
+
 // What the settings and progress read from one file.
 struct Read {
-    Settings settings{L"config_inputs\\main.cfg"};
+    Settings settings;
     LevelList levels;
-    Read() {
-        levels.configPath = L"config_inputs\\main.cfg";
+    explicit Read(const std::wstring& path = L"config_inputs\\main.cfg") : settings(path) {
+        levels.configPath = path;
         ConfigFile file;
-        file.Load(L"config_inputs\\main.cfg");
+        file.Load(path);
         levels.level = file.GetInt("level");
         levels.moon = file.GetInt("moon");
     }
@@ -82,6 +133,8 @@
     const char* name;
     std::function<std::string()> content;  // nullptr: no file at all
     std::function<void(const Read&)> check;
+    // false: a text may be cut just behind a blank, which the next load may trim.
+    bool textsStay = true;
 };
 
 class ConfigInputsTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -94,9 +147,11 @@
     if (c.content) {
         WriteBytes(file, c.content());
     }
+    Entries before;
     {
         Read read;
         c.check(read);
+        before = EntriesOf(file);
         read.settings.music_volume = 77;
         read.settings.Save();
         read.levels.level = 3;
@@ -109,11 +164,11 @@
     const std::string first = ReadBytes(file);
     again.settings.Save();
     EXPECT_EQ(ReadBytes(file), first) << "a load-save round trip changed the file";
-    for (const auto& e : [&] {
-             ConfigFile f;
-             f.LoadFile(file);
-             return f.Entries();
-         }()) {
+    const Entries after = EntriesOf(file);
+    if (c.textsStay) {
+        ExpectKept(before, after);
+    }
+    for (const auto& e : after) {
         EXPECT_LE(e.key.size(), ConfigFile::kMaxTextLength);
         EXPECT_LE(e.value.size(), ConfigFile::kMaxTextLength);
     }
@@ -127,7 +182,7 @@
          EXPECT_EQ(r.levels.level, 0);
      }},
     {"Empty", [] { return std::string(); }, [](const Read& r) { EXPECT_EQ(r.settings.brake_code, 0); }},
-    {"BinaryJunk", [] { return RandomBytes(64 * 1024, 7); }, [](const Read&) {}},
+    {"BinaryJunk", [] { return RandomBytes(64 * 1024, 7); }, [](const Read&) {}, false},
     {"NulBytes",
      [] { return std::string("music_volume = 64\0junk = 1\nsound_enabled = 1\n\0\0\0level = 2\n", 55); },
      [](const Read& r) {
@@ -171,10 +226,141 @@
          EXPECT_FALSE(r.settings.cheat);  // flags keep the low byte
          EXPECT_EQ(r.levels.moon, 12);
      }},
+    {"DuplicatesAndKeysInCapitals",
+     [] {
+         return std::string(
+             "brake_code = 13\nhelmet = red\nMUSIC_VOLUME = 9\nlevel = 2\nbrake_code = 14\nlevel = 1\n");
+     },
+     [](const Read& r) {
+         EXPECT_EQ(r.settings.brake_code, 13);  // the first of two answers
+         EXPECT_EQ(r.levels.level, 2);
+         EXPECT_EQ(r.settings.music_volume, 0);  // keys compare exactly
+     }},
+    {"CarriageReturnsAndNoLastNewline",
+     [] { return std::string("level = 2\r\nhelmet = red\r\n\r\nbrake_code = 13"); },
+     [](const Read& r) {
+         EXPECT_EQ(r.levels.level, 2);
+         EXPECT_EQ(r.settings.brake_code, 13);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Robustness, ConfigInputsTest, ::testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The entries a save does not write stay as they were read, spelled out here so that the check does not rest
+// on the parser agreeing with itself.
+TEST(KeptEntriesTest, OnlyTheFirstEntryOfAWrittenKeyChanges) {
+    const fs::path folder = platform::ExecutableFolder() / "config_kept";
+    const fs::path file = folder / "main.cfg";
+    fs::remove_all(folder);
+    const std::string longKey = Repeat("k", ConfigFile::kMaxTextLength);
+    const std::string longValue = Repeat("v", ConfigFile::kMaxTextLength);
+    WriteBytes(file,
+               "# the player's notes\n\nhelmet = red\nlevel = 2\nbrake_code = 13\n"
+               "formula = a = b  # two signs\nbrake_code = 14\nlevel = 1\n"
+               "   spaced   =   two  words   \r\nBRAKE_CODE = 15\nno sign here\n" +
+                   longKey + " = 1\nlong_value = " + longValue + "\n");
+    const Entries before = EntriesOf(file);
+    ASSERT_EQ(before.size(), 10U);
+    Read read(L"config_kept\\main.cfg");
+    read.settings.brake_code = 20;
+    read.settings.Save();
+    read.levels.level = 3;
+    read.levels.Save();
+    const Entries after = EntriesOf(file);
+    EXPECT_EQ(Lines(after, before.size()),
+              "helmet = red\nlevel = 3\nbrake_code = 20\nformula = a = b\nbrake_code = 14\nlevel = 1\n"
+              "spaced = two  words\nBRAKE_CODE = 15\n" +
+                  longKey + " = 1\nlong_value = " + longValue + "\n");
+    ExpectKept(before, after);
+    fs::remove_all(folder);
+}
+
+// Every value goes under its own key and comes back from it. The flags are on one at a time, so that no two
+// of them can stand in for each other.
+TEST(KeptEntriesTest, EveryValueIsStoredUnderItsOwnKey) {
+    const fs::path folder = platform::ExecutableFolder() / "config_values";
+    const fs::path file = folder / "main.cfg";
+    struct Value {
+        const char* key;
+        double number;
+    };
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        fs::remove_all(folder);
+        WriteBytes(file, "helmet = red\n");
+        const Value values[] = {
+            {"rear_pressure", 0.125},         {"front_pressure", 0.25},
+            {"rear_spring", 0.375},           {"front_spring", 0.5},
+            {"engine", 0.625},                {"driver_speed", 0.75},
+            {"cheat", on == 0 ? 1.0 : 0.0},   {"right_handed", on == 1 ? 1.0 : 0.0},
+            {"dither", on == 2 ? 1.0 : 0.0},  {"sound_enabled", on == 3 ? 1.0 : 0.0},
+            {"lean_backward_code", -1},       {"lean_forward_code", -2},
+            {"accelerate_code", 38},          {"brake_code", 40},
+            {"music_volume", 77},             {"level", 3},
+            {"moon", 1},
+        };
+        const auto expectValues = [&](const char* when) {
+            ConfigFile saved;
+            saved.LoadFile(file);
+            for (const Value& v : values) {
+                EXPECT_EQ(saved.GetFloat(v.key), v.number) << v.key << " after " << when;
+            }
+            EXPECT_EQ(saved.Get("blood"), nullptr) << "blood is never stored";
+        };
+        Read read(L"config_values\\main.cfg");
+        Settings& s = read.settings;
+        s.rear_pressure = 0.125f;
+        s.front_pressure = 0.25f;
+        s.rear_spring = 0.375f;
+        s.front_spring = 0.5f;
+        s.engine = 0.625f;
+        s.driver_speed = 0.75f;
+        s.cheat = on == 0;
+        s.right_handed = on == 1;
+        s.dither = on == 2;
+        s.sound_enabled = on == 3;
+        s.blood = true;
+        s.lean_backward_code = -1;
+        s.lean_forward_code = -2;
+        s.accelerate_code = 38;
+        s.brake_code = 40;
+        s.music_volume = 77;
+        s.Save();
+        read.levels.level = 3;
+        read.levels.moon = 1;
+        read.levels.Save();
+        expectValues("the first save");
+        // A value read from another's key would now be written under its own.
+        Read again(L"config_values\\main.cfg");
+        again.settings.Save();
+        again.levels.Save();
+        expectValues("a load and a second save");
+    }
+    fs::remove_all(folder);
+}
+
+// A main.cfg that is a link to a file kept elsewhere: the saves reach that file and the link stays.
+TEST(KeptEntriesTest, SavesGoThroughALink) {
+    const fs::path folder = platform::ExecutableFolder() / "config_linked";
+    const fs::path file = folder / "main.cfg";
+    const fs::path target = folder / "kept" / "own.cfg";
+    fs::remove_all(folder);
+    WriteBytes(target, "helmet = red\nlevel = 2\nmusic_volume = 40\n");
+    fs::create_symlink(target, file);
+    const Entries before = EntriesOf(target);
+    Read read(L"config_linked\\main.cfg");
+    EXPECT_EQ(read.settings.music_volume, 40);
+    read.settings.music_volume = 99;
+    read.settings.Save();
+    read.levels.level = 4;
+    read.levels.Save();
+    EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced by a save";
+    const Entries after = EntriesOf(target);
+    EXPECT_EQ(Lines(after, before.size()), "helmet = red\nlevel = 4\nmusic_volume = 99\n");
+    ExpectKept(before, after);
+    fs::remove_all(folder);
+}
 
 // A player's read-only main.cfg, or a read-only game folder: nothing is saved, nothing crashes, the file
 // keeps every byte. The save runs in a child without root's right to write anything (when the test runs as
@@ -339,9 +525,11 @@
     const fs::path folder = platform::ExecutableFolder() / "config_full";
     const fs::path file = folder / "main.cfg";
     fs::remove_all(folder);
-    const std::string original = "level = 1\nmoon = 0\nmusic_volume = 40\n";
+    const std::string original =
+        "level = 1\nmoon = 0\nhelmet = red\nmusic_volume = 40\nmusic_volume = 41\n";
     WriteBytes(file, original);
-    const ChildRun run = InChild(false, [] {
+    const Entries before = EntriesOf(file);
+    const ChildRun run = InChild(false, [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         Settings settings(L"config_full\\main.cfg");
         LevelList levels;
@@ -354,8 +542,7 @@
             levels.level = volume / 20;
             levels.Save();
         }
-        if (ReadBytes(platform::ExecutableFolder() / "config_full" / "main.cfg") !=
-            "level = 1\nmoon = 0\nmusic_volume = 40\n") {
+        if (ReadBytes(file) != original) {
             return 2;
         }
         limit.rlim_cur = RLIM_INFINITY;
@@ -372,5 +559,6 @@
     saved.LoadFile(file);
     EXPECT_EQ(saved.GetInt("music_volume"), 70);
     EXPECT_EQ(saved.GetInt("level"), 3);
-    fs::remove_all(folder);
-}
+    ExpectKept(before, saved.Entries());
+    fs::remove_all(folder);
+}
